The share and other-games tests read their "already paid" flag before the saved state is loaded again, and afterwards compare just the coins. A flag lost in a restart would therefore go unnoticed, and the player could collect the same coins again. Please have both tests show that, after a restart, the action still works but pays nothing more.

Both tests end in the same way. They check a flag, `shared_app` in one and `other_games_clicked_7201` in the other, and then compare `SavedCoins()` with `coins + reward`. The flag is read while the store that wrote it is still in place, and the call to `SavedCoins()` comes after that. What is proved about the saved state is therefore the coin total alone. Whether the flag survives along with the coins stays open, although it is the flag that should stop a second payment.

The two values can really come apart. In `LocalStore2` the coin count is part of the progress document, while `SetData` and `GetDataBool` work on plain preference keys outside that document. A correct total after reloading therefore says nothing about the flag. Suppose a player starts with 200 coins and the reward is 50. With the present lines, `SavedCoins()` gives 250 and the test passes, even if `shared_app` reads false from then on. With the new lines, the flag is read again and the share button is tapped again. If the flag were lost, the flag check would fail, and the total would probably be 300 instead of the expected 250.

I could simply move the flag check below `SavedCoins()`, but that would lose the check in the running session, and it would not show that the window respects the flag it reads back. So I keep the existing checks and continue each test from the reloaded state: read the flag, open the window, perform the action and compare the coins. A separate test would have to repeat the setup that earns the reward. These two tests already stand at the right point when `SavedCoins()` returns. This relies on `SavedCoins()` leaving a freshly loaded store behind for later reads, which its use here suggests and which I still have to confirm.

An unchanged coin count alone could mislead, because a tap that does nothing also pays nothing. Each continuation therefore needs proof that the action took place. For sharing, I empty the clipboard first and expect the copied text to begin with `ShareAppWindowCtrl::kText`. For the other game, I clear `opener.urls` and expect exactly one entry, `game.googlePlayLink`. In both cases the window must also be closing or gone. `ClosingOrGone` takes a `Ref` next to the raw pointer, so in the second test `alive` has to be bound to the new window before the tap.

The other-games test keeps its expectation of two links from before the restart, since I clear the list only after that comparison. What these checks pin down is an orderly restart. `Prefs::Close` saves unsaved changes, so a flag that was set but not yet written at the moment of a crash would probably not be caught here. No production code has to change, because the windows should already behave this way.

@@ -130,6 +130,20 @@
     }
     EXPECT_TRUE(Utils::GetDataBool("shared_app", false));
     EXPECT_EQ(SavedCoins(), coins + reward);
+
+    // From here on the store is the one read back from disk. The flag is kept apart from the
+    // coins, so it has to be seen to survive as well: sharing still copies, but pays nothing.
+    EXPECT_TRUE(Utils::GetDataBool("shared_app", false));
+    ui->ShowShareAppWindow();
+    auto* w = Open<ShareAppWindowCtrl>();
+    engine::Ref<engine::Component> alive(w);
+    ASSERT_NE(w, nullptr);
+    engine::Clipboard::Current().SetText("");
+    Tap(Part(w, "Panel/ShareButton"));
+    Step(2);
+    EXPECT_EQ(engine::Clipboard::Current().GetText().rfind(ShareAppWindowCtrl::kText, 0), 0u);
+    EXPECT_TRUE(ClosingOrGone(alive, w));
+    EXPECT_EQ(Utils::GetCoinCount(), coins + reward);
 }
 
 TEST_F(OutsideRewardWindowsTest, FollowingAllThreeClosesTheWindowForGood) {
@@ -199,6 +213,20 @@
     // The flag's key ends in the list id, so each game is remembered as clicked separately.
     EXPECT_TRUE(Utils::GetDataBool("other_games_clicked_7201", false));
     EXPECT_EQ(SavedCoins(), coins + reward);
+
+    // With the store read back from disk the game still counts as clicked: its link opens once
+    // more, and nothing is paid for it.
+    EXPECT_TRUE(Utils::GetDataBool("other_games_clicked_7201", false));
+    opener.urls.clear();
+    ui->ShowOtherGamesWindow(7201);
+    w = Open<OtherGamesWindowCtrl>();
+    alive = engine::Ref<engine::Component>(w);
+    ASSERT_NE(w, nullptr);
+    Step(5);
+    Tap(Part(w, "Panel/OtherGamesWindowItem/PlayNowButton"));
+    EXPECT_EQ(opener.urls, (std::vector<std::string>{game.googlePlayLink}));
+    EXPECT_TRUE(ClosingOrGone(alive, w));
+    EXPECT_EQ(Utils::GetCoinCount(), coins + reward);
 }
 
 }  // namespace
